UserInfoSettersWriteOneKeyEachOfTheCurrentUser promises that a setter writes one key, but it only reads back the key it expects. A setter that also changed or removed another setting in UserInfo.cfg would pass. So would a setFontType(1) that did nothing once another store had written to the file. The test should notice both, because users would otherwise lose saved settings silently.

The name of this test says that each setter writes one key, yet its checks do not establish that. For each case the loop reads c.key back, asserts that it is valid and compares its text with c.value. No other key is read at that point. The later step, where a foreign LoginInfo/isRememberPwd is put into the file and setFontType(1) runs, has the opposite hole: it checks that the foreign key survives, but never that the font type arrived.

Two examples show the effect. Suppose the case for Font/FontType with value 3 runs while the file already holds Language/LanguageType=2, and a faulty setter also resets the language to 0. The present check sees "3" for Font/FontType and passes. A comparison of the whole file expects 2 for the language, finds 0 and fails. Now suppose setFontType(1) writes nothing after the foreign key is added, so the file still holds 3. The present line reads 1 for LoginInfo/isRememberPwd and passes, whereas the full comparison expects "1" for Font/FontType, finds "3" and fails.

I therefore keep a map of what the file should hold and compare it with everything that is actually in the file. contentOf opens the file with QSettings in IniFormat and collects allKeys() with their values. The map starts empty and takes over each case's key after its setter has run, so it grows along with the file and a repeated key simply replaces its old value. An alternative is to check a fixed list of other keys after each setter, but such a list cannot reveal an unexpected key. Comparing the raw bytes would reveal one, but it would also tie the test to the order and layout in which the file is written, which is not the point here.

The values are compared as text, for the same reason the existing comment gives: a stored bool would read "true" where the file has to hold "1". The foreign key is set as an int, and toString() gives "1" for it whether QSettings returns a number or text. The existing checks stay. The validity assertion still gives the clearest message when a key is missing altogether, and the direct read of LoginInfo/isRememberPwd still names the key that matters to the other store. QMap already comes in through BaseConfig.h, so no include is needed.

The expectation that the first setter leaves exactly one key rests on BaseConfig: its header documents a single key for each of these setters, and they probably all go through writeUserInfo, which takes one key and one value. setUserId is documented as creating the directory and pointing the settings at it, not as writing settings, so the empty starting map should be right. What the test then pins down is the complete content after each setter in the loop, and again after setFontType(1) has updated a file that another writer has touched.

@@ -131,6 +131,18 @@
 {
     config.setUserId("AB123");
     const QString file = data + "/Users/AB123/UserInfo.cfg";
+    // Every key of a file with its value as text. Comparing all of them shows a key that a setter
+    // should not have touched, which reading back the setter's own key cannot.
+    const auto contentOf = [](const QString& path) {
+        QMap<QString, QString> content;
+        const QSettings s(path, QSettings::IniFormat);
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys)
+            content.insert(key, s.value(key).toString());
+        return content;
+    };
+    // What the file has to hold after the setters called so far; the new user has no settings yet.
+    QMap<QString, QString> expected;
     struct Case
     {
         std::function<void()> set;
@@ -158,6 +170,10 @@
         // Compared as text because a bool stored as such would read "true", while the file has to
         // hold "1".
         EXPECT_EQ(QString::number(c.value), v.toString());
+        // The keys of the earlier cases are still there with their last values, and nothing but
+        // this case's key has been added or changed.
+        expected[c.key] = QString::number(c.value);
+        EXPECT_EQ(expected, contentOf(file));
     }
     // Other keys of the file (the saved-user store's group) stay.
     {
@@ -168,6 +184,11 @@
     }
     config.setFontType(1);
     EXPECT_EQ(1, iniValue(file, "LoginInfo/isRememberPwd").toInt());
+    // The setter must also have done its own work on the file that somebody else changed, and left
+    // the keys from the loop alone.
+    expected["LoginInfo/isRememberPwd"] = "1";
+    expected["Font/FontType"] = "1";
+    EXPECT_EQ(expected, contentOf(file));
 
     // A saved user chosen on the login page gets its own file.
     config.setUserId("CD456");
